The panel effect tests check a fade only at its start, its frame count and its end state, so a table fade that jumps or eases in between still passes. No row covers a custom fade that falls part of the way. The flash test uses a single colour and peak and keeps only the highest opacity, so a ramp of the wrong shape goes unnoticed. Please have the table fades checked against a straight line in every frame, add a falling custom fade, and test flashes with several colours and peaks, including a linear rise and a steady fall. Existing checks must stay.

The parameterised test `RunTheirDurationAndEndInTheirState` starts a fade, compares alpha with `c.startAlpha`, asks `FramesToFinish()` how many frames pass until the image turns black, and then looks at `c.endAlpha` and the switches. `FramesToFinish()` steps through each frame of the effect, but it looks only at the colour. The alpha values it passes on the way are thrown away, and they are what the player actually sees.

The `CustomRemoved` row shows the gap. It runs from 0.2 to 0.6 over a quarter second, which is 16 frames. After 4 frames a linear fade stands at 0.3. A smoothstep ease over the same time would stand at 0.2625, yet it would start at 0.2, end at 0.6 and take 16 frames, so the present checks accept it. With every frame compared against the straight line, frame 4 expects 0.3 and the eased value fails, with the frame number in the message.

The flash test has a similar weakness in a different form. It does sample alpha after each frame, but folds the samples into `peak` with `std::max`. That proves that 0.85 is reached at some point within the 20 frames. It does not prove when it is reached, and it says nothing about whether alpha dips on the way up or rises again on the way down. It also runs for only one pair of arguments, `Color::red()` and 0.85f, so an implementation that ignored `value` and always went to 0.85 would pass it.

Both problems have the same cause: the fixture can count frames, but it cannot hand back what happened in them. The natural repair is therefore to make the fixture record alpha. `AlphasToFinish()` returns the alpha at the time of the call and after each following frame, until the image is black. Entry n is then the alpha n frames after the call, which makes the expected value of each entry easy to state.

I keep `FramesToFinish()` and build it on the recording, because other tests in the fixture probably only need the count. Its contract stays the same: 0 for an effect that ended within its own call, and -1 when the effect does not finish. The limit of 200 steps moves into the recording. One corner differs slightly: a finish in exactly the two-hundredth step now counts as 200 instead of -1. The longest duration in the table is half a second, or 32 frames, so no row comes near that limit.

The recording needs no failure value of its own. An effect that never resets the colour gives 201 entries, and both tests that read the recording directly compare its size with a much smaller number. A stuck effect therefore still fails clearly and does not hang.

The comparison itself goes into `ExpectLinear`, which takes the entries, the two end values and the duration in seconds. For each entry it works out the elapsed time as n times `kFrame` and expects the matching point on the line, or the end value once the duration is used up. Because `kFrame` is 1/64 s, the elapsed times are exact, and a tolerance of 1e-5 only has to absorb the rounding of the interpolation.

The zero-length fade needs some care, since dividing by its duration would be wrong. The condition asks whether the elapsed time is less than the duration. For `Instant` that is 0 < 0, which is false, so the expected value is 0.7 directly and no division takes place. That row records one entry, which matches its frame count of 0 plus the entry for the call.

The duration has to be part of the table, because the frame count is rounded up and cannot stand in for it. `FadeIn` takes 23 frames, but its slope belongs to 0.35 s, or 22.4 frames. I write the durations as literals rather than as `UIEffects::kFadeInTime` and `UIEffects::kFadeOutTime`. A table that read those constants would follow any change to them, whereas the literals, like the frame counts beside them, pin the timing down independently.

The custom rows so far rise, hold or jump, and the only falling fade goes from fully opaque to fully transparent. I add `CustomFalling`, from 0.9 to 0.3 over 0.2 s. That is 12.8 frames, so it finishes in 13. After 8 frames the elapsed time is 0.125 s and the expected alpha is 0.525. The switches follow the other custom rows: raycasts are not blocked, and the panel stays interactable because `quitado` is false.

For the flash I turn the single test into a small table with its own fixture class, in the same style as the fades. The red flash at 0.85 stays as a row, joined by a green one at 0.15 and a white one at full opacity. These show that both arguments are honoured and not just one particular pair. Black is not a usable flash colour here, because the recording takes black as the sign that the effect is finished.

Each half of a flash lasts 0.15 s, or 9.6 frames, so each ramp takes 10 frames and a complete recording has 21 entries. I use `ASSERT_EQ` for that size, because the checks after it index into the recording and would read past its end if it were short. The rise goes through `ExpectLinear`, and entry 10 must equal the peak under the stricter `EXPECT_FLOAT_EQ`. For the red row, entry 9 is about 0.797 and entry 10 is 0.85, so the peak is now tied to its frame.

For the fall I ask only that each entry is lower than the one before it, together with the existing check that alpha ends at 0. The header says the flash goes up and then the same time down, which settles the duration, and the strict ordering rules out a plateau or a second rise. Demanding an exact slope there would lean on how the second ramp starts its clock, and that is better confirmed in the implementation first. Since the rise is linear up to the peak and every later entry is lower, the old maximum check is covered and `std::max` is no longer needed.

Nothing in `UIEffects` has to change, since these expectations restate its documented behaviour: fades run over their given time from start to end, and flashes go from 0 to `value` and back. The checks on colour, switches and remaining routines stay in place, so the tests become stricter without giving anything up. The only other need is to include `<string>` and `<vector>` directly, because the test names use `std::string` and the recording is a `std::vector`.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using orvane::UIEffects;
@@ -35,16 +37,33 @@
         image->color = kMarker;
     }
     void Step(int frames) { engine->RunFrames(frames, kFrame); }
-    // Frames until the effect has finished, which resets the image to black.
+    // The panel's alpha now and after each frame until the effect has finished, which resets the
+    // image to black. Entry n is the alpha n frames from now.
+    std::vector<float> AlphasToFinish() {
+        // The colour is checked before stepping, so an effect that ended within its own call gives
+        // one entry. After 200 steps, 3.125 s at this frame length, the recording gives up instead
+        // of hanging.
+        std::vector<float> alphas{group->alpha};
+        for (int frames = 0; frames < 200 && image->color != Color::black(); ++frames) {
+            Step(1);
+            alphas.push_back(group->alpha);
+        }
+        return alphas;
+    }
+    // Frames until the effect has finished, or -1 when it does not finish.
     int FramesToFinish() {
-        // The colour is checked before stepping, so an effect that ended within its own call gives
-        // 0. After 200 steps, 3.125 s at this frame length, the search gives up and returns -1
-        // instead of hanging.
-        for (int frames = 0; frames < 200; ++frames) {
-            if (image->color == Color::black()) return frames;
-            Step(1);
+        const int frames = static_cast<int>(AlphasToFinish().size()) - 1;
+        return image->color == Color::black() ? frames : -1;
+    }
+    // Checks that the recorded alphas lie on the straight line from `from`, in entry 0, to `to`,
+    // and stand at `to` once `seconds` have passed.
+    static void ExpectLinear(const std::vector<float>& alphas, float from, float to, float seconds) {
+        for (size_t n = 0; n < alphas.size(); ++n) {
+            const float elapsed = static_cast<float>(n * kFrame);
+            // A fade without a duration is at its end at once and never reaches the division.
+            const float expected = elapsed < seconds ? from + (to - from) * (elapsed / seconds) : to;
+            EXPECT_NEAR(alphas[n], expected, 1e-5f) << "after " << n << " frames";
         }
-        return -1;
     }
 
     CanvasGroup* group = nullptr;
@@ -56,7 +75,8 @@
     const char* name;
     std::function<void(UIEffects&)> start;
     float startAlpha;
-    int frames;  // duration / kFrame, rounded up
+    float seconds;
+    int frames;  // seconds / kFrame, rounded up
     float endAlpha;
     bool blocksRaycasts;
     bool interactable;
@@ -69,7 +89,9 @@
     const FadeCase& c = GetParam();
     c.start(*effects);
     EXPECT_FLOAT_EQ(group->alpha, c.startAlpha);  // the first value is set within the call
-    EXPECT_EQ(FramesToFinish(), c.frames);
+    const std::vector<float> alphas = AlphasToFinish();
+    EXPECT_EQ(alphas.size(), static_cast<size_t>(c.frames) + 1);  // entry 0 is the call itself
+    ExpectLinear(alphas, c.startAlpha, c.endAlpha, c.seconds);
     EXPECT_FLOAT_EQ(group->alpha, c.endAlpha);
     EXPECT_EQ(group->blocksRaycasts, c.blocksRaycasts);
     EXPECT_EQ(group->interactable, c.interactable);
@@ -85,15 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Fades,
     ::testing::Values(
-        // 0.35 s = 22.4 frames, 0.5 s = 32, 0.1 s = 6.4
-        FadeCase{"FadeIn", [](UIEffects& e) { e.DoFadeIn(); }, 0.0f, 23, 1.0f, true, true},
-        FadeCase{"FadeOut", [](UIEffects& e) { e.DoFadeOut(); }, 1.0f, 32, 0.0f, false, false},
-        FadeCase{"HeldBlack", [](UIEffects& e) { e.DoCustomFade(1, 1, 0.1f, false); }, 1.0f, 7, 1.0f, false,
-                 true},
-        FadeCase{"CustomRemoved", [](UIEffects& e) { e.DoCustomFade(0.2f, 0.6f, 0.25f, true); }, 0.2f, 16,
-                 0.6f, false, false},
-        FadeCase{"Instant", [](UIEffects& e) { e.DoCustomFade(0, 0.7f, 0, false); }, 0.7f, 0, 0.7f, false,
-                 true}),
+        // 0.35 s = 22.4 frames, 0.5 s = 32, 0.1 s = 6.4, 0.2 s = 12.8. The durations are written out
+        // rather than read from UIEffects, so that a changed constant is noticed here.
+        FadeCase{"FadeIn", [](UIEffects& e) { e.DoFadeIn(); }, 0.0f, 0.35f, 23, 1.0f, true, true},
+        FadeCase{"FadeOut", [](UIEffects& e) { e.DoFadeOut(); }, 1.0f, 0.5f, 32, 0.0f, false, false},
+        FadeCase{"HeldBlack", [](UIEffects& e) { e.DoCustomFade(1, 1, 0.1f, false); }, 1.0f, 0.1f, 7, 1.0f,
+                 false, true},
+        FadeCase{"CustomRemoved", [](UIEffects& e) { e.DoCustomFade(0.2f, 0.6f, 0.25f, true); }, 0.2f,
+                 0.25f, 16, 0.6f, false, false},
+        FadeCase{"CustomFalling", [](UIEffects& e) { e.DoCustomFade(0.9f, 0.3f, 0.2f, false); }, 0.9f,
+                 0.2f, 13, 0.3f, false, true},
+        FadeCase{"Instant", [](UIEffects& e) { e.DoCustomFade(0, 0.7f, 0, false); }, 0.7f, 0.0f, 0, 0.7f,
+                 false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIEffectsTest, AFadeMovesLinearly) {
@@ -112,27 +137,42 @@
     EXPECT_NEAR(group->alpha, (11.0f / 64.0f) / 0.35f, 1e-5f);
 }
 
-TEST_F(UIEffectsTest, RedFlashRisesToItsPeakAndFallsInPointThreeSeconds) {
-    effects->FadeRed(Color::red(), 0.85f);
-    EXPECT_EQ(image->color, Color::red());
+struct FlashCase {
+    const char* name;
+    Color color;  // any but black, which would read as a finished effect
+    float peak;
+};
+
+class Flashes : public UIEffectsTest, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(Flashes, RiseToTheirPeakAndFallInPointThreeSeconds) {
+    const FlashCase& c = GetParam();
+    effects->FadeRed(c.color, c.peak);
+    EXPECT_EQ(image->color, c.color);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_TRUE(group->blocksRaycasts);
-    float peak = 0.0f;
-    int frames = 0;
-    // Alpha is sampled after each frame because the peak lasts for one frame only. Each ramp takes
-    // 10 frames; after 9 the alpha is about 0.797, so 0.85 is seen only if the tenth frame shows
-    // the full peak. The limit of 100 ends the loop if the colour never resets.
-    while (image->color != Color::black() && frames < 100) {
-        Step(1);
-        ++frames;
-        peak = std::max(peak, group->alpha);
-    }
-    EXPECT_EQ(frames, 20);         // 0.15 s = 9.6 frames up, then as many down
-    EXPECT_FLOAT_EQ(peak, 0.85f);  // the fall starts at the peak in the frame the rise ends
+    const std::vector<float> alphas = AlphasToFinish();
+    constexpr size_t kRamp = 10;  // 0.15 s = 9.6 frames up, then as many down
+    ASSERT_EQ(alphas.size(), 2 * kRamp + 1);
+    // The peak lasts for one frame only. One frame earlier alpha is 0.9375 of it, so the full value
+    // is seen only if the tenth frame shows it.
+    const std::vector<float> rise(alphas.begin(), alphas.begin() + kRamp + 1);
+    ExpectLinear(rise, 0.0f, c.peak, 0.15f);
+    EXPECT_FLOAT_EQ(alphas[kRamp], c.peak);  // the fall starts at the peak in the frame the rise ends
+    for (size_t n = kRamp + 1; n < alphas.size(); ++n) {
+        EXPECT_LT(alphas[n], alphas[n - 1]) << "after " << n << " frames";
+    }
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_TRUE(group->interactable);
 }
+
+// Different colours and peaks, so a flash that ignored either argument would fail a row.
+INSTANTIATE_TEST_SUITE_P(Table, Flashes,
+                         ::testing::Values(FlashCase{"Red", Color::red(), 0.85f},
+                                           FlashCase{"FaintGreen", Color::green(), 0.15f},
+                                           FlashCase{"OpaqueWhite", Color::white(), 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIEffectsTest, ANewEffectCancelsTheRunningOneAndStartsFromItsOwnStart) {
     effects->FadeRed(Color::green(), 0.15f);
